When a parameterised transport test fails, GoogleTest describes the table row only as a dump of the struct's bytes. That dump includes the address of the name and, for the outcome rows, the internals of the scripted reply. To learn which values were in play, one has to go back to the table. Failure messages should instead show the row's values in readable form for the direction, refusal, outcome and decode tables: lengths, pointers, handle, scripted reply, patched field and expected verdict. The checks themselves should stay as they are.

The four row types, DirectionCase, RefusalCase, OutcomeCase and DecodeCase, are plain structs handed to TestWithParam. GoogleTest attaches the parameter to a failed parameterised test as "where GetParam() = ...", and it needs a way to print the type. None of these structs has a PrintTo or a stream operator beside it, so GoogleTest falls back to printing the object's size and its raw bytes.

That dump helps very little. Each struct starts with a const char* name, so the first bytes are an address and not text, and padding bytes are mixed in with the fields. OutcomeCase is the worst of the four, because its Reply holds a vector of writes: the dump shows the vector's internal pointers, which can differ from run to run, and says nothing about what the device was scripted to answer. The tests are already named after the row, so the row can be identified, but its values still have to be looked up.

I want to give each row type a PrintTo overload, placed directly after the struct. This is the hook GoogleTest offers for this purpose, and it is found by argument-dependent lookup because the function and the struct share the same namespace. The alternative is to stream the values into the individual expectations. That would repeat the same text on many checks and would miss whichever check somebody forgets. Free functions also leave the structs as aggregates, so rows written with braces keep compiling.

Take a DirectionCase with name "OutOneUnit", dataIn false and dataLength 512. On a typical 64-bit build the present output is a 16-byte object whose first eight bytes are a pointer and whose length appears as 00-02 00-00. With the overload the same row reads "OutOneUnit: data-out, data length 512". An outcome row named "NotReady" with Reply::Sense(0x02, 0x3A, 0x00), an expected failure, kind Sense and sense 0x023A00 reports that the call returns 1 and writes 18 bytes at the sense offset, and then ends with "expects failure with kind Sense and sense 0x23a00".

Some field types need care. The cdbLength member of RefusalCase is a uint8_t, which a stream prints as a character, so a length of 17 would come out as a control character unless it is cast to int. Handles, sense codes and patched values are easier to recognise in hexadecimal, but std::hex stays in force on the stream. Each overload that prints one of these therefore switches back to std::dec right after the hexadecimal number, otherwise a following length or offset would be misread.

In DecodeCase a fieldOffset of -1 means that nothing is patched, and the value member then has no meaning. The text leaves out the patch in that case and gives just the buffer size and the expected verdict. A row that patches 600 at offset 0 shows "0x258 patched at offset 0" between those two parts. For a Reply I print the call result and, for each write, its size and offset. The contents stay out, because a long reply would bury the rest of the message.

The kind in an outcome row is an enumeration from the transport header, and a number would send the reader back to that header. A small helper turns NotSent, Good, CallFailed and Sense into their names, with a default branch for any other value. I keep the helper local to this file and do not define a PrintTo for the enumeration itself. That overload would have to live in the enclosing kova namespace, where it could clash with a definition in another test file.

Apart from the overloads, the file needs <ostream>, because it now names std::ostream and the manipulators directly. No expectation changes, so every row passes or fails as before. I see no need for a separate test of the wording, since that would tie the suite to message text. What deserves a look is a deliberately broken row of each type, to confirm that its values appear after GetParam().

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "recording_platform.h"
@@ -70,6 +71,13 @@
     bool dataIn;
     uint32_t dataLength;
 };
+
+// GoogleTest calls PrintTo to show the row of a failed test; without it the struct's raw bytes
+// would be dumped. The other row types below have one for the same reason.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.dataIn ? "data-in" : "data-out") << ", data length "
+        << c.dataLength;
+}
 
 class PassThroughDirection : public ::testing::TestWithParam<DirectionCase> {};
 
@@ -159,6 +167,14 @@
     uint32_t dataLength;
 };
 
+// The CDB length is cast because a stream prints a uint8_t as a character.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ": handle 0x" << std::hex << c.handle << std::dec << ", "
+        << (c.nullCdb ? "null" : "valid") << " CDB pointer with length "
+        << static_cast<int>(c.cdbLength) << ", " << (c.nullData ? "null" : "valid")
+        << " data pointer with length " << c.dataLength;
+}
+
 class PassThroughRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PassThroughRefusal, SendsNothingInEitherDirection) {
@@ -211,6 +227,30 @@
     CommandResult::Kind kind;  // what the command's result reports
     uint32_t sense;
 };
+
+const char* KindText(CommandResult::Kind kind) {
+    switch (kind) {
+        case CommandResult::Kind::NotSent:
+            return "NotSent";
+        case CommandResult::Kind::Good:
+            return "Good";
+        case CommandResult::Kind::CallFailed:
+            return "CallFailed";
+        case CommandResult::Kind::Sense:
+            return "Sense";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Of the scripted reply, only the size and place of each write are shown, not the bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name << ": call returns " << c.reply.result;
+    for (const auto& [offset, bytes] : c.reply.writes)
+        *os << ", writes " << bytes.size() << " bytes at " << offset;
+    *os << ", expects " << (c.succeeds ? "success" : "failure") << " with kind "
+        << KindText(c.kind) << " and sense 0x" << std::hex << c.sense << std::dec;
+}
 
 class PassThroughOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -336,6 +376,15 @@
     bool decodes;
 };
 
+// `value` means nothing in a row without a patch, so it is left out there.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": buffer size " << c.size;
+    if (c.fieldOffset >= 0) {
+        *os << ", 0x" << std::hex << c.value << std::dec << " patched at offset " << c.fieldOffset;
+    }
+    *os << ", expected to " << (c.decodes ? "decode" : "be rejected");
+}
+
 class DecodeHeader : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeHeader, RejectsFieldsReachingOutsideTheRequest) {
